Pressing the slider's track beside the knob does nothing today: a large change means catching the 14-pixel knob and dragging it, or stepping with the icons or keys. A left press on the bare track, filled or empty, should set the value for that place, show it above the knob and let the same press continue as a drag. If the press changes the value, owners should hear about it through `moved`. Slider keys should work after a press on either part of the track. Space and Enter on the focused track must still leave the value alone. Dragging by the knob must feel as it does now.

The slider is built from nested plates, and each plate reacts only to the signals that `Set()` connects. The drag handlers `OnSliderDown`, `OnSliderMove` and `OnSliderUp` are connected in a loop over the knob plates. `back_container`, which is the track, is connected only for `keyPressed`, so a press beside the knob reaches a plate where nobody listens for the mouse.

The bare track is two plates. Right of the knob the pointer meets `back_container`. On the filled side it meets `fore_bar`, which is as wide as the track and is clipped by `fore_container`. Connecting only `back_container` would make the empty side work and leave the filled side dead, so both plates need the new press behaviour.

A press on the track should bring the knob to the pointer and then act like a drag. The existing drag state is enough for this: `mouse_down`, and `mouse_location_to_controller`, which holds the grab point inside the knob. For a press on the knob, the grab point is where it was pressed. For a press on the track there is no such point, and the natural choice is the knob's centre, 7 pixels from its left edge.

With the centre as the grab point, the value of a press follows from the rule `DragTo` already applies: subtract the grab point from the track position and pass the result to `DragValue`. I considered rounding a press to the nearest value instead, which would suit coarse ranges. `DragValue` rounds down, however, so the first tiny move after such a press could pull the value back by one. Using one rule for both keeps a press and a move at the same pixel in agreement.

Take a range of 0..100 with `value` at 50 and a left press at track pixel 200. Under the present lines `back_container` has no receiver for the press, so `value` stays 50 and no signal is emitted. Under the new lines the requested left edge is 200 - 7 = 193, and 100 * 193 / 263 gives 73. The knob moves, `moved(73)` is emitted, and the tip is shown. If the pointer then goes to 210 with the button held, `DragTo` works with 203 and emits `moved(77)`.

The filled side gives the matching result. With the same range and value, a press at pixel 60 lands on `fore_bar`, is mapped to the track's pixels, asks for 53 and gives 100 * 53 / 263 = 20. Both ends can be reached by pressing: pixels 0 to 7 clamp to `min`, and pixels from 270 on clamp to `max`, because the travel is 263.

The press applies its value through `JumpTo` rather than `DragTo`. `JumpTo` returns early when the value is unchanged, so a press that lands on the current value does not make the owner handle the same number again. The consequence is that `JumpTo` does not place the tip in that case, so the press handler calls `PlaceValueTip()` itself first. The comment beside the early return mentions only the bound as the reason, so it has to name this second case too.

`OnSliderDown` and the track press share the start of a drag: set `mouse_down`, store the grab point and show the tip. I put that in a small file-local helper, `BeginDrag`, which takes the slider and the grip. It is a free function because the class declaration stays as it is, and the fields it needs are public. The order still matters, since the tip must be visible before it is placed, so the comment that explains this belongs with the helper. A press on the knob still stores its own position as the grip, so a knob gripped at 4 behaves as it does today.

After a press on the track the knob may lie under the pointer, but the pressed plate keeps the pointer until the release. The moves and the release therefore arrive from `back_container` or `fore_bar`, not from the knob, and `OnSliderMove` and `OnSliderUp` must be connected to those two as well. `OnSliderMove` already maps positions from its sender to `back_container`, so it works for any of the four plates. Hovering over the track also reports moves, and the `mouse_down` check in `OnSliderMove` ignores them. Only its comment, which speaks of a knob alone, needs widening.

The keyboard is the least obvious part. A plate that has the focus treats Space and Enter as a click at its own centre. This is harmless on the track today, because nothing listens for its mouse signals. With the new press handler, Space on the track would act as a press at pixel 138 and set a 0..100 slider to 49. The `keyPressed` signal comes before the plate's own handling, so the handler accepts Space, Return and Enter for the two track plates and stops there. The minus and add icons must keep their click, so this applies only to the track.

An unnamed plate takes the focus when it is clicked, and `fore_bar` is unnamed. Someone who presses the filled side and then uses an arrow key to fine-tune expects that to work, just as it does after a press on the empty side. `fore_bar` therefore joins the loop that connects the slider keys. Naming it like the knobs would leave the focus elsewhere, and the arrow keys would then go to whatever held it before. One thing still has to be checked: that no page relies on Enter passing through a focused track, though this is unlikely.

Two presses are deliberately ignored. Buttons other than the left do nothing on the track, because an accidental right click should not change a brightness by a large amount. A range where `max <= min` offers no place to go, and `JumpTo` clamps between the two bounds, which is not valid when they are reversed, so the handler returns before it starts a drag. A coarse range remains coarse: in 0..3 a press at 100 asks for 93 and gives 1, and the knob stands at the position of that value, not exactly under the pointer.

I leave wheel turns alone. A plate passes them to its parent until its `wheel` signal has a receiver, and a page may want them. I also keep to the track itself rather than accepting presses anywhere on `base`, since `base` is the plate that represents the slider to a screen reader and also surrounds the icons.

Tests should press `back_container` at 200 in 0..100 and expect 73, one `moved` and a shown tip, then move to 210 and expect 77, then release and expect the tip hidden. A press on `fore_bar` at 60 should give 20. A press that resolves to the current value should emit nothing but still show the tip. A right press should change nothing. Space and Enter on the focused track should leave the value as it is, while an arrow key sent to `fore_bar` should step it. A drag from the knob with an off-centre grip should give the same values as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a slider from nested plates and turns drags, icon clicks, keys and screen-reader input
- * into changes of one integer. Each of these paths stores the new `value`, calls Update() to place
- * the knobs, the fill and the tip, and then emits a signal, so handlers run once the plates
- * already match. Icon and arrow steps report `added` or `minused`; drags, jumps and the screen
- * reader report `moved`. An owner that assigns `value`, `min` or `max` itself has to call Update()
- * afterwards, which emits nothing.
+ * Builds a slider from nested plates and turns drags, presses on the track, icon clicks, keys and
+ * screen-reader input into changes of one integer. Each of these paths stores the new `value`,
+ * calls Update() to place the knobs, the fill and the tip, and then emits a signal, so handlers
+ * run once the plates already match. Icon and arrow steps report `added` or `minused`; drags,
+ * presses on the track, jumps and the screen reader report `moved`. A press on the bare track
+ * brings the knob there and goes on as a drag. An owner that assigns `value`, `min` or `max`
+ * itself has to call Update() afterwards, which emits nothing.
  */
 #include "editor/widgets/Ctrackbar.h"
 
@@ -43,6 +44,29 @@
 
 namespace {
 constexpr int kTipWidth = 36, kTipHeight = 20;
+
+// Where a press on the bare track grips the knob: at its centre, which comes to the pointer.
+constexpr QPoint kCentreGrip(kKnob / 2, kKnob / 2);
+
+// The value for a press at `track_x` on the bare track. It follows the rule of a drag gripped at
+// kCentreGrip, so a move to the same pixel changes nothing. In 0..100 a press at 200 asks for a
+// left edge of 193 and gives 100 * 193 / 263 = 73; 0..7 gives min, and 270 or more gives max.
+int PressValue(int track_x, int min, int max) {
+  return DragValue(track_x - kCentreGrip.x(), min, max);
+}
+
+// Starts a drag that holds the knob at `grip`, a point inside it, and shows the tip. The caller
+// places the tip afterwards, because PlaceValueTip() returns at once for a hidden tip.
+void BeginDrag(Ctrackbar& bar, QPoint grip) {
+  bar.mouse_down = true;
+  bar.mouse_location_to_controller = grip;
+  if (bar.value_tip) bar.value_tip->show();
+}
+
+// The keys a focused plate takes as a click at its own centre.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 void Ctrackbar::Set() {
@@ -63,13 +87,35 @@
   for (MyLabel* knob_part : {back_slider, fore_slider}) {
     knob_part->setName(QStringLiteral("slider"));
     connect(knob_part, &MyLabel::mouseDown, this, &Ctrackbar::OnSliderDown);
-    connect(knob_part, &MyLabel::mouseMove, this, &Ctrackbar::OnSliderMove);
-    connect(knob_part, &MyLabel::mouseUp, this, &Ctrackbar::OnSliderUp);
+  }
+  // The bare track is back_container right of the knob and fore_bar on the filled side.
+  for (MyLabel* track_part : {back_container, fore_bar}) {
+    connect(track_part, &MyLabel::mouseDown, this, [this](MyLabel* sender, QMouseEvent* e) {
+      // Without a range there is nowhere to go.
+      if (e->button() != Qt::LeftButton || max <= min) return;
+      const int x = sender->mapTo(back_container, e->position()).toPoint().x();
+      BeginDrag(*this, kCentreGrip);
+      PlaceValueTip();  // JumpTo() does not place it when the value stays the same
+      JumpTo(PressValue(x, min, max));
+    });
+  }
+  // The pressed plate keeps the pointer until the release, so a drag begun on the track reports
+  // from the track even while the knob lies under the pointer.
+  for (MyLabel* part : {back_slider, fore_slider, back_container, fore_bar}) {
+    connect(part, &MyLabel::mouseMove, this, &Ctrackbar::OnSliderMove);
+    connect(part, &MyLabel::mouseUp, this, &Ctrackbar::OnSliderUp);
   }
   connect(add, &MyLabel::mouseUp, this, [this] { OnAdd(); });
   connect(minus, &MyLabel::mouseUp, this, [this] { OnMinus(); });
-  for (MyLabel* part : {minus, add, back_container}) {
-    connect(part, &MyLabel::keyPressed, this, [this](MyLabel*, QKeyEvent* e) {
+  // A press on the filled side gives fore_bar the focus, so it needs the keys as well.
+  for (MyLabel* part : {minus, add, back_container, fore_bar}) {
+    const bool on_track = part == back_container || part == fore_bar;
+    connect(part, &MyLabel::keyPressed, this, [this, on_track](MyLabel*, QKeyEvent* e) {
+      // As a click at the plate's centre these would throw the value to the middle of the range.
+      if (on_track && IsClickKey(e->key())) {
+        e->accept();
+        return;
+      }
       if (e->modifiers() == Qt::NoModifier && OnKey(e->key())) e->accept();
     });
   }
@@ -125,17 +171,14 @@
 }
 
 void Ctrackbar::OnSliderDown(MyLabel*, QMouseEvent* e) {
-  mouse_down = true;
-  mouse_location_to_controller = e->position().toPoint();
-  // Shown before it is placed, because PlaceValueTip() returns at once for a hidden tip.
-  if (value_tip) value_tip->show();
+  BeginDrag(*this, e->position().toPoint());
   PlaceValueTip();
 }
 
 void Ctrackbar::OnSliderMove(MyLabel* sender, QMouseEvent* e) {
   if (!mouse_down || !sender) return;
-  // The event's position is relative to a knob that moves during the drag; the track stands still,
-  // so its pixels are used.
+  // The event's position is relative to the pressed plate, which may be a knob that moves during
+  // the drag; the track stands still, so its pixels are used.
   DragTo(sender->mapTo(back_container, e->position()).toPoint().x());
 }
 
@@ -147,7 +190,8 @@
 void Ctrackbar::DragTo(int track_x) {
   if (!mouse_down) return;
   // Subtracting the grab point keeps the knob from jumping to the pointer: gripped at 4 with the
-  // pointer at 135, its left edge goes to 131.
+  // pointer at 135, its left edge goes to 131. A drag begun on the bare track has its grab point
+  // at the knob's centre: the pointer at 200 asks for a left edge of 193.
   value = DragValue(track_x - mouse_location_to_controller.x(), min, max);
   Update();
   emit moved(value);
@@ -188,7 +232,8 @@
 // once; pressed again it does nothing.
 void Ctrackbar::JumpTo(int v) {
   v = std::clamp(v, min, max);
-  if (v == value) return;  // at the bound the knob does not move
+  // At the bound, or for a press on the track that gives the present value, the knob does not move.
+  if (v == value) return;
   value = v;
   Update();
   emit moved(value);
